The tests for failed writes should also cover saving a score sheet under a name that does not exist yet. Today nothing there would notice a failed save leaving an empty or truncated new sheet, which the umpire could mistake for a saved one.

The opening comment promises that after a failed write the old file stays as it was. That wording assumes an old file exists. The umpire usually saves a finished match under a fresh name, and there the useful promise is different: no file may appear at all. A write path could keep existing files safe and still create the target too early when it is missing, so this deserves its own case for the score sheet.

I add a separate parameterised case and leave the existing score sheet case alone, because whether the target exists beforehand is the only thing that differs, and a distinct test name makes a failure readable. The harness already has PlayTwoGamesToOne, which brings the match from the toss to its end, so the case needs no play sequence of its own. The opening comment has to mention the missing file too, otherwise it describes less than the tests check.

The expected content after the failure is "(missing)", which the harness's ReadFile returns when a file cannot be opened. Under FailsHalfWay, a save that leaves half a sheet behind makes ReadFile return that half, and the comparison fails. Under FileSizeLimit, an empty leftover gives "" instead of "(missing)", which fails as well. Under the present lines neither leftover is looked for in a score sheet save under a name that does not exist yet. For PathIsAFolder the name is taken by a folder, so "(missing)" probably does not apply there, and what counts is that the folder stays.

The case also pins down that the umpire gets one error naming the chosen path, and that the folder offered for score sheets does not move to one where nothing was saved. After Repair, the same save under the same name has to succeed: the file then begins with the 期日 heading and a tab, and the offered folder becomes files/. This second half matters because a leftover from the failed attempt could also get in the way of the retry. The program itself needs no change, since the case only states behaviour it should already have.

@@ -1,8 +1,8 @@
 // Every file the program writes, made to fail in four ways: the path is taken by a folder, the
 // write stops half way, the file system takes no more bytes (as a full disk: a file-size limit
 // of the process, so the real write, flush and rename are tried), the folder is read-only (for
-// root too). Each time the old file must stay as it was, the umpire sees one message naming the
-// path, and the program goes on.
+// root too). Each time the old file must stay as it was, or stay missing if there was none, the
+// umpire sees one message naming the path, and the program goes on.
 
 #include "main_window_harness.h"
 #include "app/panels/court_view.h"
@@ -321,6 +321,27 @@
     EXPECT_EQ(form->scoreFolder(), QFile::encodeName(PathInFolder("files/")).toStdString());
 }
 
+TEST_P(FailedWrite, AScoreSheetSaveUnderANewNameLeavesNoFileAndWorksOnceTheCauseIsGone)
+{
+    PlayTwoGamesToOne();
+    const std::string scoreFolder = form->scoreFolder();
+    Break("files/new_sheet.txt");
+    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("files/new_sheet.txt"), 0});
+    dialogs.AnswerBox(toolkit::Button::Ok);
+    const std::size_t from = dialogs.AskedSoFar().size();
+    form->saveScoreSheetAction()->trigger();
+
+    ExpectOneCannotCreate(from, PathInFolder("files/new_sheet.txt"));
+    ExpectUnchanged("files/new_sheet.txt", "(missing)");  // not even an empty sheet
+    EXPECT_EQ(form->scoreFolder(), scoreFolder);
+
+    Repair();
+    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("files/new_sheet.txt"), 0});
+    form->saveScoreSheetAction()->trigger();
+    EXPECT_EQ(ReadFile("files/new_sheet.txt").substr(0, 5), Sjis(u8"期日") + "\t");
+    EXPECT_EQ(form->scoreFolder(), QFile::encodeName(PathInFolder("files/")).toStdString());
+}
+
 TEST_P(FailedWrite, TheSampleRosterAtTheFirstStartIsReportedAndStartUpGoesOnWithoutARoster)
 {
     programName = QStringLiteral("files/sukoran");
